The backups window test takes one backup and restores it, so the restored backup is always the only row in the list. A window that ignored the chosen row and always restored the newest backup would still pass. The test also checks that the replaced database is listed as a backup, but not that the backup holds its data. Cover restoring an older backup chosen from several, and restoring the replaced database afterwards to get the lost rows back. Also check that a restore stopped by a working window leaves no new backup behind. Restoring replaces the user's whole database, so these mistakes would be costly.

The existing test takes one backup through btnBackup, asserts that grdBackups has exactly one row, adds a bank to the live database and then goes through the answers No, Yes with a refusing callback, and Yes with a willing one. At the successful restore there is still only one backup in the list. The count that banks() returns afterwards therefore shows that a restore happened, but says nothing about whether the window used the row the person chose.

The values make this concrete. Under the present lines the backup holds 0 banks and the live database holds 1, and banks() is 0 after the restore. A window that always restored the first row would give 0 as well, because the first row is the only row. To tell the two behaviours apart I need at least two backups with different contents, and a live database that differs from both of them.

The second gap is the copy of the replaced database. The test expects two rows and a newest backup of kind BackupKind::Restore, but the kind comes from the file's name. A copy made at the wrong moment, for example after the older file is already in place, would have the right name and the wrong contents. That copy is the person's only way back from a mistaken restore, so its contents deserve a check of their own.

For the new case I take two backups with dates two days and one day back, adding one bank between them and a second bank after them. The older backup then holds 0 banks, the newer one 1 and the live database 2. I choose row 1, since the list runs newest first, and restore it. The right result is 0. If the window took the first row the count would be 1, and if nothing were restored it would stay at 2, so each wrong outcome shows up as its own number.

The same test then continues with the way back. After the first restore the list has three rows, and the newest is the replaced database, because its time is today while the other two lie in the past. Choosing row 0 and restoring again has to bring banks() back to 2, and the list grows to four rows because the second restore also keeps what it replaced. This is the sequence of a person who picks the wrong backup and wants to undo it, which is why I keep both steps in one test.

I could take both backups by clicking btnBackup, as the existing test does. Two clicks would probably fall within the same second, though, and their order would then depend on the files' write times. TakeBackup accepts the moment as a parameter, so explicit dates fix the order without any waiting. The window has not taken these backups itself, so the test calls LoadBackups, which is public and lists the folder again. I choose rows with setCurrentCell, which moves the current cell and selects according to the table's own selection settings, so the test does not need to know how the window looks up the chosen row.

To look inside a backup without restoring it, I open the file on a separate SqlDatabase with read-only access and count the rows of bank there. The connection is local to the helper, so it should be closed again before the window touches any file. In the existing test this count has to be 1 for the newest backup after the restore, because that is what the live database held just before it was replaced.

The refused restore also gets a sharper check. At present the test confirms that the callback runs once and that banks() is still 1, so the live database is untouched. It does not notice a copy written before the callback is asked. I count the backups in the folder with ListBackups rather than the rows of the grid, because the grid might simply not be refreshed after a refusal. The folder has to hold 1 backup at that point, the one taken at the start.

Adding a bank and answering the two boxes of a successful restore are now needed in more than one place, so both become fixture helpers. The insert binds its values through SqlQuery, which is how the program's own statements pass values, and the query is gone before any restore starts; RestoreFromBackup requires its caller to have closed such queries. The restore helper queues Yes and then Ok, clicks btnRestore and returns the shown messages. The existing check on the last message therefore keeps working unchanged, even though the record also contains the question from the refused attempt.

The comment on banks() describes one backup with 0 banks and a live database with 1, which no longer fits a fixture whose tests use other counts. I reword it to say that the delivered database has no banks and that each test adds its own. The present expectation of 0 after a restore already rests on that. No existing expectation is loosened, and the only other difference in the old test is the name of the inserted bank, which its checks around the insert and the restore do not read.

@@ -5,6 +5,8 @@
 #include "data/DataModule.h"
 #include "data/ProgramFolder.h"
 #include "data/safety/DatabaseBackups.h"
+#include "platform/db/SqlDatabase.h"
+#include "platform/db/SqlQuery.h"
 #include "ui/kit/dialogs/MessDlgs.h"
 #include "ui/safety/BackupsWindow.h"
 
@@ -37,9 +39,39 @@
         MsgDlgTesting::reset();
     }
 
-    // Counts the rows of bank. The backup has 0 and the live database has 1 after the insert
-    // below, so this tells which file is open.
+    // Counts the rows of bank in the open database. The delivered database has none and each
+    // test adds its own, so the count tells which file is open.
     int banks() { return DM->SelectValue(u"select count(*) from bank"_qs).toInt(); }
+
+    // The same count in the backup at path, read on a connection of its own.
+    int banksIn(const QString &path)
+    {
+        SqlDatabase backup;
+        backup.open(path, SqlDatabase::Access::ReadOnly);
+        SqlQuery query(backup);
+        query.prepare(u"select count(*) from bank"_qs);
+        return query.next() ? query.value(0).toInt() : -1;
+    }
+
+    // Adds a bank to the open database only; the backups already taken do not have it.
+    void addBank(int code)
+    {
+        SqlQuery query(DM->Connection());
+        query.prepare(u"insert into bank (bank_code, bank_name) values (:code, :name)"_qs);
+        query.bindValue(u":code"_qs, code);
+        query.bindValue(u":name"_qs, u"bank %1"_qs.arg(code));
+        query.exec();
+    }
+
+    // Restores the chosen backup and returns the messages shown. Answers are queued in order:
+    // Yes for the confirmation, then Ok for the message that follows a successful restore.
+    QList<MsgDlgTesting::ShownMessage> restoreChosen(BackupsWindow &window)
+    {
+        MsgDlgTesting::setNextAnswer(mrYes);
+        MsgDlgTesting::setNextAnswer(mrOk);
+        window.btnRestore->click();
+        return MsgDlgTesting::takeShownMessages();
+    }
 
     TempProgramFolder folder;
     std::optional<DataModule> dm;
@@ -62,7 +94,7 @@
     ASSERT_EQ(window.grdBackups->rowCount(), 1);
     EXPECT_TRUE(window.btnRestore->isEnabled());
     // This row exists only in the live database, not in the backup just taken.
-    DM->Connection().execute(u"insert into bank (bank_code, bank_name) values (1, 'after')"_qs);
+    addBank(1);
 
     // No: nothing happens, not even the closing. No is what Enter answers.
     MsgDlgTesting::setNextAnswer(mrNo);
@@ -76,20 +108,43 @@
     window.btnRestore->click();
     EXPECT_EQ(closings, 1);
     EXPECT_EQ(banks(), 1);
+    EXPECT_EQ(ListBackups(ProgramFolder()).size(), 1) << "no copy is kept of a database not replaced";
 
     refuse = false;
-    // Answers are queued in order: Yes for the confirmation, then Ok for the message that follows
-    // a successful restore.
-    MsgDlgTesting::setNextAnswer(mrYes);
-    MsgDlgTesting::setNextAnswer(mrOk);
-    window.btnRestore->click();
-    const auto shown = MsgDlgTesting::takeShownMessages();
+    const auto shown = restoreChosen(window);
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown.last().text.contains(u"بازيابي شد"_qs)) << shown.last().text.toStdString();
     EXPECT_EQ(banks(), 0) << "the database of the backup, open again";
     // The replaced database is the newest backup now.
     ASSERT_EQ(window.grdBackups->rowCount(), 2);
     EXPECT_EQ(ListBackups(ProgramFolder()).first().kind, BackupKind::Restore);
+    EXPECT_EQ(banksIn(ListBackups(ProgramFolder()).first().path), 1);
+}
+
+TEST_F(BackupsFormTest, AnOlderBackupIsRestoredWhenChosenAndTheReplacedDatabaseBroughtBack)
+{
+    BackupsWindow window([] { return true; });
+    // The older backup has 0 banks, the newer one 1 and the live database 2. Their dates are
+    // given, so that the order of the list does not hang on the speed of the test.
+    const QDateTime now = QDateTime::currentDateTime();
+    TakeBackup(DM->Connection(), ProgramFolder(), BackupKind::Manual, BackupsToKeep(), now.addDays(-2));
+    addBank(1);
+    TakeBackup(DM->Connection(), ProgramFolder(), BackupKind::Manual, BackupsToKeep(), now.addDays(-1));
+    addBank(2);
+    window.LoadBackups();
+    ASSERT_EQ(window.grdBackups->rowCount(), 2);
+
+    // Newest first: the older backup is the second row.
+    window.grdBackups->setCurrentCell(1, 0);
+    restoreChosen(window);
+    EXPECT_EQ(banks(), 0) << "the chosen backup, not the newest";
+    ASSERT_EQ(window.grdBackups->rowCount(), 3);
+
+    // The replaced database is the first row now; restoring it brings both banks back.
+    window.grdBackups->setCurrentCell(0, 0);
+    restoreChosen(window);
+    EXPECT_EQ(banks(), 2);
+    EXPECT_EQ(window.grdBackups->rowCount(), 4);
 }
 
 } // namespace
